The link-cut tests close one link per run and then check that the daemon recovers. The only case with more closed links is the start check that loses its link at every try and ends with 255. We need tests for what lies between. A first connection check cut at two tries in a row should still go on with its last retry, and a run that loses a link in each of two polls should finish like a clean one. The recovery checks should also require exactly the planned number of cuts, because today they accept any number above zero.

The recovery cases all go through `expectRetriedAtOnce`, which takes one `Command` and one `Cut`, builds a rule with `cutRule(command, cut, 1)` and hands it to `runOnce`. The literal 1 is the rule's count, so every run that must recover loses exactly one answer. The test at the other end passes 0 as the count, which its comment explains as a cut at every try, and expects 255.

Between those two ends nothing is pinned. The comment on the last test says that the start check retries twice on new links. One cut exercises the first of those retries, and the endless cut shows that the daemon gives up after the second. No run shows that the second retry can actually succeed. A daemon that made the third try but mishandled its good answer would pass both kinds of test.

The second gap is about state that survives a recovery. In a later-poll run, the one cut hits the later poll, so the first poll is always clean there. If a recovered link left something behind that spoiled the next recovery, such as a stale connection or a retry count that is never reset, no present case would notice. Losing a link in each of the two polls of one run covers that.

The cause of both gaps is the shape of the helpers. `runOnce` accepts a single `QJsonObject`, and `expectRetriedAtOnce` fixes the count at 1. The fixture itself has no such limit, since `addFailure` adds a rule to the server and can be called several times before the start. I only have to let the helpers carry more than one planned cut.

I could turn the parameter of `runOnce` into a list of `QJsonObject` rules and leave the rest alone. That would run the new cases, but `expectRetriedAtOnce` also needs to know which commands were to be cut and how often, and reading that back out of JSON is clumsy. A small struct, `CutAnswer`, holds the command, the place of the cut and the number of tries. `cutRule` turns one of these into JSON, and the same list drives both the server and the expectations.

With the numbers at hand, I can also sharpen the log check. At present it asks whether the server's log contains "failure cut " followed by the command's name, which is true for one cut and for five. The last test already counts such texts and expects 3 for three tries, so one text per cut is an established fact. The helper can therefore count as well, and demand the planned number.

Counting needs some care when two answers belong to the same command. The log text holds the command's name and not its arguments, so a cut in the first poll and a cut of the same command in the later one both match the same text. If I compared each answer separately, each would expect 1 and find 2. I sum the tries per command name in a `QHash` first, and then compare each sum with the log.

Take the client form's definition, whose command is "spec" with the match "-o client" and a skip of 0. Under the present lines its rule has a count of 1, and a log with one "failure cut spec" passes, as would a log with two. Under the new lines the existing case plans one try and requires exactly one such text. The new case plans two tries, so the rule's count is 2, the log must hold the text twice, and the exit code must still be 0.

For the case with both polls, the list holds two answers that share a command name, each with one try. The hash then has a single entry with the value 2, and the log must show two cuts. The run must also have the same thumbnails as a clean run of the same kind. After neighbouring repeats are collapsed, the counter writes must match the clean run too, because a write whose answer is lost goes again with the same value.

I keep the doubled cut to the commands of the first connection check. Its limit of two retries is stated and tested, so success at the third try follows from it. For the commands of a poll I know that one lost answer is recovered, but these tests do not establish how several losses of the same command in a row are treated, and I do not want to guess a policy in an assertion. The second connection check probably has the same limit, but that would have to be checked first.

The case with both polls has a restriction of its own. A rule finds its command by name, by a text of its arguments and by the number of matching commands to skip. Where two polls send the same arguments, only the skip number tells them apart, and the retry in the first poll shifts that number for the later one. I therefore use only the file listing, the print, the store and the counter write, whose arguments differ between the polls. This also means that the skip numbers need no adjusting.

Both new suites need entries from the existing command tables, and repeating the literals would let the copies drift apart. A small `commandNamed` helper looks an entry up by name and reports a test failure if there is none. It runs inside the test body and not while the suites are instantiated, so a wrong name shows up as an ordinary failure. The last test can use it too, in place of its own literal for `ClientSpec`.

The existing cases keep their meaning. Their calls pass a list with one `CutAnswer` whose `tries` is 1, and the clean runs pass an empty list, for which `runOnce` adds no rule. The later-poll suite still uses three of the cut places, and the new suite for both polls takes the same three, since each of those runs has two polls to go through. The test that ends with 255 keeps all its expectations and still passes 0.

In the new suites, each command is a parameter and so a test of its own, named after the command, which lets the cases run side by side like the present ones. I leave the limit `quickRunMs` as the bound for runs with two cuts. `runOnce` sets the link retry to a first wait of 20 and a maximum of 200, so one more retry should add very little beside that limit.

@@ -4,8 +4,10 @@
 // A closed link is no silent one: the command goes again on a new link at
 // once, and the run ends in about the time of a clean one, with the same
 // previews and counter, never after the 120-second silence limit the
-// daemon keeps here. A link that closes at every try of the start check
-// ends the daemon with 255 and the cause, after the check's two retries.
+// daemon keeps here. The same holds when the first check is cut at two tries
+// in a row, and when one run loses a link in each of its two polls. A link
+// that closes at every try of the start check ends the daemon with 255 and
+// the cause, after the check's two retries.
 //
 // Each command is a test of its own, so that CTest runs them side by side.
 
@@ -77,14 +79,23 @@
     {"before its last byte", "beforeEnd", 1},
 };
 
-QJsonObject cutRule(const Command &command, const Cut &cut, int count)
-{
-    return QJsonObject{{"command", command.command},
-                       {"match", command.match},
-                       {"skip", command.skip},
-                       {"count", count},
+// A command whose answer is cut, where, and at how many of its tries in a
+// row (0: at every one).
+struct CutAnswer
+{
+    Command command;
+    Cut cut;
+    int tries;
+};
+
+QJsonObject cutRule(const CutAnswer &answer)
+{
+    return QJsonObject{{"command", answer.command.command},
+                       {"match", answer.command.match},
+                       {"skip", answer.command.skip},
+                       {"count", answer.tries},
                        {"do", "cut"},
-                       {cut.key, cut.bytes}};
+                       {answer.cut.key, answer.cut.bytes}};
 }
 
 struct Outcome
@@ -106,16 +117,16 @@
     Later
 };
 
-// One run over a.png in change 1, with the failure rule (none when
+// One run over a.png in change 1, with these answers cut (none when
 // empty), the short back-off tests use and the daemon's own silence limit.
-Outcome runOnce(const QJsonObject &failure, Polls polls = Polls::First)
+Outcome runOnce(const QList<CutAnswer> &answers, Polls polls = Polls::First)
 {
     Outcome outcome;
     EngineServer server;
     DuvadadRun run;
     const QString photo = server.image(QStringLiteral("photo.png"));
     server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
-    if (!failure.isEmpty()) server.addFailure(failure);
+    for (const CutAnswer &answer : answers) server.addFailure(cutRule(answer));
     QString error;
     if (!server.isValid() || !run.isValid() || !server.start(&error) || !server.writeConfig(run))
     {
@@ -148,21 +159,28 @@
     return outcome;
 }
 
-// The command's answer cut once: the run ends cleanly in about the time of
-// a clean one, with its previews and counter.
-void expectRetriedAtOnce(const Command &command, const Cut &cut, const Outcome &clean,
+// The answers cut, each at its number of tries: the run ends cleanly in
+// about the time of a clean one, with its previews and counter.
+void expectRetriedAtOnce(const QList<CutAnswer> &answers, const Outcome &clean,
                          Polls polls = Polls::First)
 {
-    const Outcome cutOnce = runOnce(cutRule(command, cut, 1), polls);
-    ASSERT_EQ(cutOnce.result.exitCode, 0) << cutOnce.context;
-    EXPECT_TRUE(cutOnce.serverLog.contains(QStringLiteral("failure cut ") + command.command))
-        << cutOnce.context;
-    EXPECT_LT(cutOnce.elapsedMs, quickRunMs) << cutOnce.context;
-    EXPECT_EQ(cutOnce.thumbnails, clean.thumbnails) << cutOnce.context;
+    const Outcome cutRun = runOnce(answers, polls);
+    ASSERT_EQ(cutRun.result.exitCode, 0) << cutRun.context;
+    // The log names the command alone, so answers of one command add up.
+    QHash<QString, int> planned;
+    for (const CutAnswer &answer : answers)
+        planned[QString::fromLatin1(answer.command.command)] += answer.tries;
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it)
+    {
+        EXPECT_EQ(cutRun.serverLog.count(QStringLiteral("failure cut ") + it.key()), it.value())
+            << cutRun.context;
+    }
+    EXPECT_LT(cutRun.elapsedMs, quickRunMs) << cutRun.context;
+    EXPECT_EQ(cutRun.thumbnails, clean.thumbnails) << cutRun.context;
     // A write whose answer was cut goes again with the same value.
-    QList<int> written = cutOnce.counterWrites;
+    QList<int> written = cutRun.counterWrites;
     written.erase(std::unique(written.begin(), written.end()), written.end());
-    EXPECT_EQ(written, clean.counterWrites) << cutOnce.context;
+    EXPECT_EQ(written, clean.counterWrites) << cutRun.context;
 }
 
 class LinkCuts : public testing::TestWithParam<Command>
@@ -174,13 +192,13 @@
 TEST_P(LinkCuts, ALinkClosedMidAnswerIsRetriedAtOnce)
 {
     const Command &command = GetParam();
-    const Outcome clean = runOnce(QJsonObject());
+    const Outcome clean = runOnce({});
     ASSERT_EQ(clean.result.exitCode, 0) << clean.context;
     ASSERT_EQ(clean.thumbnails.size(), 1) << clean.context;
     for (const Cut &cut : cuts)
     {
         SCOPED_TRACE(cut.name);
-        expectRetriedAtOnce(command, cut, clean);
+        expectRetriedAtOnce({CutAnswer{command, cut, 1}}, clean);
     }
 }
 
@@ -208,27 +226,93 @@
 TEST_P(LinkCutsInALaterPoll, ALinkClosedMidAnswerIsRetriedAtOnce)
 {
     const Command &command = GetParam();
-    const Outcome clean = runOnce(QJsonObject(), Polls::Later);
+    const Outcome clean = runOnce({}, Polls::Later);
     ASSERT_EQ(clean.result.exitCode, 0) << clean.context;
     ASSERT_EQ(clean.thumbnails.size(), 2) << clean.context;
     for (const Cut &cut : {cuts[0], cuts[2], cuts[3]})
     {
         SCOPED_TRACE(cut.name);
-        expectRetriedAtOnce(command, cut, clean, Polls::Later);
+        expectRetriedAtOnce({CutAnswer{command, cut, 1}}, clean, Polls::Later);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, LinkCutsInALaterPoll, testing::ValuesIn(laterCommands),
                          [](const testing::TestParamInfo<Command> &info)
                          { return std::string(info.param.name); });
+
+namespace
+{
+
+// The command of that name in one of the tables above.
+template <std::size_t size>
+Command commandNamed(const Command (&table)[size], const std::string &name)
+{
+    for (const Command &command : table)
+        if (name == command.name) return command;
+    ADD_FAILURE() << "no command " << name;
+    return Command{};
+}
+
+class LinkCutsTwiceInARow : public testing::TestWithParam<std::string>
+{
+};
+
+class LinkCutsInBothPolls : public testing::TestWithParam<std::string>
+{
+};
+
+} // namespace
+
+// The first try and the first retry lose their links: the check's second
+// and last retry gets its answer, and the run goes on from there.
+TEST_P(LinkCutsTwiceInARow, TheStartCheckGoesOnWithItsLastRetry)
+{
+    const Command command = commandNamed(commands, GetParam());
+    const Outcome clean = runOnce({});
+    ASSERT_EQ(clean.result.exitCode, 0) << clean.context;
+    ASSERT_EQ(clean.thumbnails.size(), 1) << clean.context;
+    for (const Cut &cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        expectRetriedAtOnce({CutAnswer{command, cut, 2}}, clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCheck, LinkCutsTwiceInARow,
+                         testing::Values("FirstInfo", "Protects", "ClientForm", "ClientSpec"),
+                         [](const testing::TestParamInfo<std::string> &info)
+                         { return info.param; });
+
+// One run loses a link in each of its polls, at the same command. These are
+// the commands whose arguments tell the polls apart: for the others the
+// retry in the first poll would shift the number of commands to skip.
+TEST_P(LinkCutsInBothPolls, EachClosedLinkIsRetriedAtOnce)
+{
+    const Command first = commandNamed(commands, GetParam());
+    const Command later = commandNamed(laterCommands, GetParam());
+    const Outcome clean = runOnce({}, Polls::Later);
+    ASSERT_EQ(clean.result.exitCode, 0) << clean.context;
+    ASSERT_EQ(clean.thumbnails.size(), 2) << clean.context;
+    for (const Cut &cut : {cuts[0], cuts[2], cuts[3]})
+    {
+        SCOPED_TRACE(cut.name);
+        expectRetriedAtOnce({CutAnswer{first, cut, 1}, CutAnswer{later, cut, 1}}, clean,
+                            Polls::Later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameCommand, LinkCutsInBothPolls,
+                         testing::Values("FileListing", "Print", "Store", "CounterWrite"),
+                         [](const testing::TestParamInfo<std::string> &info)
+                         { return info.param; });
 
 // The client form's definition closes in the middle of a frame at every
 // try: the start check retries it twice on new links, then the daemon ends
 // with 255 and names the cause, at once.
 TEST(LinkCutsAtEveryTry, TheStartCheckEndsWith255AndTheCauseAfterItsRetries)
 {
-    const Command spec = {"ClientSpec", "spec", "-o client", 0};
-    const Outcome outcome = runOnce(cutRule(spec, cuts[2], 0));
+    const Command spec = commandNamed(commands, "ClientSpec");
+    const Outcome outcome = runOnce({CutAnswer{spec, cuts[2], 0}});
     EXPECT_EQ(outcome.result.exitCode, 255) << outcome.context;
     EXPECT_LT(outcome.elapsedMs, quickRunMs) << outcome.context;
     const QStringList out = outcome.result.outLines();
